The table of faulty checkers cannot tell how many example files the tool flags. A row names the probes that must FAIL as a set, so with several accepted or rejected files, one flagged file and three flagged files look the same. A tool that missed a bad file among several would still pass. Let a row state how many files of a kind must fail, with one as the usual count, and add rows that give several files of one kind, of both kinds, and a set where nothing may be flagged.

`outcomes` walks the probes of a run and inserts the name of each matching one into a `Names`, which is a `std::set`. That is right for probes that occur once in a run. Example files are different: a run can be given several of them, and a row refers to them all by one family name, `accept:file` or `reject:file`. Two failing probes with the same name therefore leave a single entry in the set.

The table test then compares that set with `row.fails`, so it only learns that at least one file of a kind is flagged. If the tool judged only one of the bad files properly and let the others pass, the comparison would still succeed. Finding exactly which example outputs a checker misjudges is the point of giving the tool such files, so the number of failures deserves a check of its own.

Take `sound_tokens` with the answer "2 3\n" and three accepted files holding "2 3\n", "1 4\n" and "0 5\n". The comparator should refuse the last two files. Under the present lines, `outcomes("FAIL")` gives {"accept:file"} whether the tool flags one of them or both. With the new `times` method, `times("FAIL", "accept:file")` gives 2 when the tool is right and 1 when it misses a file, and the row asks for 2.

One alternative is to turn `Names` into a multiset. That would change every expectation written with it, although only the file probes can repeat, and a doubled name in a row would be easy to misread as a slip. Another is to name the exact file by its number in the probe name. That would tie the table to where the tool starts counting and in what order it numbers the files, and I do not want to assume either here. A count next to the set needs no such assumption.

The count goes into `Case` as `failTimes`, a map from probe name to number, placed after `protocols` and empty by default. `Case` is filled by position, so a member at the end leaves the existing rows valid as they are. A name in `fails` that is absent from the map must fail exactly once. That makes the existing rows stricter too. It should hold for them, because a probe other than a file is probably listed only once per run, and the older rows that give files probably have just one that should fail. The new rows that do need a count have to spell out `{}, {}, kProtocols` before it, which is a small price.

I choose the outputs so that their verdicts follow from what the checkers already show. `faulty_answer_prefix` ignores extra tokens, so with the answer "7 7\n" it should accept "7 7 8\n" and "7 7 9\n" and refuse "7 8\n", which gives two failures among three rejected files. The passing file stands between the two failing ones, so a tool that stopped at the first flagged file would also be caught.

For `sound_sum_at_least` with the input "10\n", files of both kinds are given in one run. "1 2\n" is given as accepted but sums to 3, so `accept:file` fails once. "20 20\n" and "7 8\n" are given as rejected but reach the sum, so `reject:file` fails twice, while "1 1\n" is rightly refused. Different counts for the two families show that they are kept apart. The right output is still "30 30\n", so the warnings for `should:first-changed` and `should:overflow` remain those of the `ManyRightOutputs` row.

The last new row gives `sound_tokens` two right and two wrong files and expects no FAIL and no WARN. There the set comparison is enough, because an empty set already means that nothing failed. The loop over `row.fails` checks only names that the row expects, and any unexpected name is caught by the set comparison just before it. Both checks are therefore needed, and I leave the set comparison as it stands. Each failed count prints the probe's name, so that a row with two families shows which one is off.

@@ -91,6 +91,14 @@
     for (const Probe& listed : probes)
       if (listed.outcome == outcome) names.insert(listed.name);
     return names;
+  }
+  // How many probes named `name` have the outcome `outcome`: the files given
+  // share the names accept:file and reject:file, which outcomes() shows once.
+  std::size_t times(const std::string& outcome, const std::string& name) const {
+    std::size_t count = 0;
+    for (const Probe& listed : probes)
+      if (listed.outcome == outcome && listed.name == name) ++count;
+    return count;
   }
   // The probe named `name`; nullptr when none is listed.
   const Probe* find(const std::string& name) const {
@@ -308,6 +316,9 @@
   std::vector<VerdictCheck> verdicts = {};
   std::vector<ReportCheck> reports = {};
   std::vector<std::string> protocols = kProtocols;
+  // How many probes of a name in `fails` must FAIL, where it is not one:
+  // accept:file and reject:file, when several files are given.
+  std::map<std::string, std::size_t> failTimes = {};
 };
 
 const std::vector<Case>& cases() {
@@ -403,6 +414,25 @@
        {{"accept:right", {"accepted"}}, {"should:first-changed", {"accepted"}}}},
       {"ManyRightOutputsOneAnswer", "sound_sum_at_least", "10\n", "2\n", {"30 30\n"}, {},
        {"--one-answer"}, {"should:first-changed", "should:overflow"}, {}},
+      // Several files: each one that the checker misjudges is flagged, and
+      // the others are not.
+      {"RejectsTwoOfThreeRightOutputs", "sound_tokens", "5\n", "2 3\n",
+       {"2 3\n", "1 4\n", "0 5\n"}, {}, {},
+       {"accept:file"}, {}, {}, {}, kProtocols,
+       {{"accept:file", 2}}},
+      {"AcceptsTwoOfThreeWrongOutputs", "faulty_answer_prefix", "2 3\n", "7 7\n", {},
+       {"7 7 8\n", "7 8\n", "7 7 9\n"}, {},
+       {"reject:file"}, {"should:extra-token", "should:doubled"}, {}, {}, kProtocols,
+       {{"reject:file", 2}}},
+      // Files given under the wrong option on purpose: 1 2 is no right
+      // output, while 20 20 and 7 8 are.
+      {"FilesOfBothKindsMisplaced", "sound_sum_at_least", "10\n", "2\n",
+       {"30 30\n", "5 6\n", "1 2\n"}, {"20 20\n", "1 1\n", "7 8\n"}, {},
+       {"accept:file", "reject:file"}, {"should:first-changed", "should:overflow"},
+       {}, {}, kProtocols,
+       {{"reject:file", 2}}},
+      {"FilesOfBothKindsInPlace", "sound_tokens", "2 3\n", "5\n",
+       {"5\n", "5 \n"}, {"6\n", "5 5\n"}, {}, {}, {}},
   };
   return all;
 }
@@ -444,6 +474,12 @@
   if (!verification.read) return;
   EXPECT_EQ(verification.checker, checker);
   EXPECT_EQ(verification.outcomes("FAIL"), row.fails);
+  for (const std::string& name : row.fails) {
+    const auto several = row.failTimes.find(name);
+    EXPECT_EQ(verification.times("FAIL", name),
+              several == row.failTimes.end() ? 1u : several->second)
+        << name;
+  }
   EXPECT_EQ(verification.outcomes("WARN"), row.warns);
   for (const VerdictCheck& check : row.verdicts) {
     const Probe* probe = verification.find(check.probe);
